A fetch that fails or is stopped has to leave the file already under the local name exactly as it was, because that older copy is what the user still works with. The checks for failed, refused and stopped fetches start without such a file and look for its absence afterwards, so they would also pass if a broken download wiped it. Please have the fetch tests cover failing answers, answers above the limit, refused redirects and stops with an older copy in place, for texts and pages as well as archives, and show that a later good answer still replaces it.

`HttpGetFile` promises two things about a fetch that does not succeed. It leaves no partial file behind, neither under the local name nor under that name followed by "$", and an old file under the local name stays as it was. The checks at the failing answers pin down the first promise with `Clean()`, which is true when the CONV folder is empty. They cannot say anything about the second, because an empty folder afterwards means that there was no older copy to protect.

The gap matters because of the mistake it would let through. Suppose that the routine removed the local name before it started the transfer, or renamed the "$" file before it had judged the answer and then cleaned up. Both versions end a failed fetch with an empty folder, so `Clean()` passes. For the user the difference is large: a dropped connection would cost the price file or archive that was already on disk.

The case "cut short by a closed connection" shows this with values. Today the server sends the first half of a 100,000-byte archive and closes, `Get` gives -1, `stored` stays at -7 and the folder is empty. A routine that deletes first gives exactly the same three results. With an older copy of `D240610.LZH` in place, the correct routine leaves one file holding the text "the older copy", while the deleting one leaves no file, and the two can be told apart.

I do not want to put an older copy into the existing fetches, because the empty-folder check has its own value: it shows that a failure creates nothing where nothing was. So each failing case is fetched twice, first as now and then over an older copy. No present check is dropped or loosened, and the second fetch works because the server keeps giving the answer that was set for a target.

The second fetch needs the same steps in several tests, so it belongs in the fixture. `PutOlder` empties the folder and writes the older copy. `ExpectOlderKept` then fetches through the existing `Get`, and expects the given result, an untouched flag and the older copy as the one file. `ExpectOlderReplaced` is its counterpart for an answer that is stored. `SCOPED_TRACE` in both names the local file, so a failure in the second fetch is not mistaken for one in the first.

For the folder itself I compare the whole content rather than one file. `HoldsOnly` takes the map from `filesUnder` and requires one entry with the expected name and bytes. That covers a leftover "$" file and any other stray name in the same check, which a plain `readFile` of the local name would miss.

The table of answers has three outcomes, and I treat them separately. Where the result is not 0, the older copy must stay. Where `stored` is 1, the new body must take its place. Where `stored` is 0, the server had no such file or sent an error page, and I leave those rows with the checks they have: the promise about the older copy is worded for failed, cut and cancelled fetches, and a test should not settle a point that the interface leaves unsaid.

The failing rows near the end of that table all ask for `D240610.LZH`. An archive can be read back after the transfer, while a CSV or a page has just the answer itself to be judged by, so I add rows for those names: a CSV cut short, a CSV answered with status 500, a CSV sent with a gzip content encoding, and a page that stalls. `Inet` refuses any content encoding but identity, so the gzip row fails like the others. All four expect -1 and -7.

The chunked answers have the same weakness. An archive that lacks its last chunk could be rejected either by the framing or by the archive check that follows. A text in chunks isolates the framing. The body "5\r\na,b\r\n\r\n" carries one complete chunk of five bytes and then the connection closes, so the bytes look like a perfectly good line of CSV. The result must still be -1. The second text row puts "zz" where the next size should stand, after the same good chunk.

The limit needs one more answer to be covered properly. With an announced length of 65,537 bytes against a limit of 65,536, the client can probably refuse the answer from its headers, before any byte is written. Sent in chunks of 4,096 bytes, the same body announces nothing, and the excess shows at the seventeenth chunk, when the earlier ones have already been streamed. That is the moment at which an older copy is most at risk. I fetch it as `BIG.CSV`, so that the archive check cannot be what rejects it.

A stop is different from a failure, because the routine returns 0 and leaves `stored` untouched. It gets its own test with three moments: a button that is disabled from the start, a stop in a body that stalls, and a stop in a body that trickles in. For the last two the button stays enabled until the server has logged the request and `control.Received()` is above 0, so the stop is meant to land when part of the body is in. If the count from the previous transfer were still standing for an instant, the stop would merely come earlier, and the expectations would hold all the same. The idle timeout is 30 seconds there, so that a stall is ended by the button and not by the deadline.

The refused redirects fetch into "B.LZH" and check that it does not exist, in a loop over three names. An older copy under that same name would break the check in the next round, so the second fetch uses "C.LZH". The later expectation that the other host has had no request becomes slightly stronger, since the refused redirect to it is now tried twice before it is read.

I also want one test in which the older copy comes from a fetch and not from the test's own `writeFile`. It stores a 4,000-byte archive, lets three different failures follow on the same address, and checks after each that the first archive is still the folder's one file. Then it serves a good answer of 2,505 bytes. That answer is shorter on purpose: a routine that wrote over the old file in place would leave the tail of the longer one, and `HoldsOnly` would notice.

The cost is small. The added time comes mainly from the stalled rows, which wait for the idle timeout of the fixture once more, and from the page that stalls. The helpers use `Get`, the support functions for files and the standard library, and the expectations rest on what the fetch routine and the control already promise, so the program itself has nothing to change.

@@ -56,6 +56,40 @@
   bool Exists(const std::string& local) const { return fs::exists(home() / "CONV" / local); }
   // Nothing of the fetch is left in the folder, no "$" file either.
   bool Clean() const { return fs::is_empty(home() / "CONV"); }
+
+  // What an older copy holds, put there before a fetch.
+  static constexpr const char* kOlder = "the older copy";
+  // The folder holds one file, `local`, with `bytes`.
+  bool HoldsOnly(const std::string& local, const std::string& bytes) const {
+    const auto files = filesUnder(home() / "CONV");
+    return files.size() == 1 && files.begin()->first == local && files.begin()->second == bytes;
+  }
+  // Empties the folder but for an older copy under `local`.
+  void PutOlder(const std::string& local) {
+    fs::remove_all(home() / "CONV");
+    fs::create_directories(home() / "CONV");
+    writeFile(home() / "CONV" / local, kOlder);
+  }
+  // Fetches as Get does, over an older copy under `local`: the fetch ends with `result`
+  // and the stored flag untouched, and the older copy is all the folder holds.
+  void ExpectOlderKept(const std::string& name, const std::string& local, int result,
+                       const CancelButton& cancel = {}) {
+    SCOPED_TRACE("over an older copy of " + local);
+    PutOlder(local);
+    int stored;
+    EXPECT_EQ(Get(name, local, stored, cancel), result);
+    EXPECT_EQ(stored, -7);
+    EXPECT_TRUE(HoldsOnly(local, kOlder));
+  }
+  // The same for an answer that is stored: `body` takes the older copy's place.
+  void ExpectOlderReplaced(const std::string& name, const std::string& local, const std::string& body) {
+    SCOPED_TRACE("in place of an older copy of " + local);
+    PutOlder(local);
+    int stored;
+    EXPECT_EQ(Get(name, local, stored), 0);
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(HoldsOnly(local, body));
+  }
 
   // Runs the event loop until `done` or a deadline.
   static bool PollUntil(const std::function<bool()>& done) {
@@ -119,6 +153,12 @@
       {"an empty body", {200, ""}, "D240610.LZH", -1, -7},
       {"cut short by a closed connection", {200, Archive(100000), "", Delivery::Truncated}, "D240610.LZH", -1, -7},
       {"stalled", {200, Archive(100000), "", Delivery::Stalled}, "D240610.LZH", -1, -7},
+      // A text or a page is not read back as an archive can be: the answer alone tells.
+      {"a CSV cut short", {200, "a,b\r\n1,2\r\n", "", Delivery::Truncated}, "PRICE.CSV", -1, -7},
+      {"a server fault for a CSV", {500, "a,b\r\n1,2\r\n"}, "PRICE.CSV", -1, -7},
+      {"a CSV said to be packed", Sent({200, "a,b\r\n1,2\r\n"}, "", "Content-Encoding: gzip\r\n"), "PRICE.CSV", -1,
+       -7},
+      {"a page that stalls", {200, page, "", Delivery::Stalled}, "INDEX.htm", -1, -7},
       // A length of many digits is refused only when it is no length the client holds.
       {"the length behind leading zeros", Sent({200, Archive(4000)}, "0000000000000000000004000"), "D240610.LZH", 0,
        1},
@@ -136,6 +176,9 @@
       EXPECT_TRUE(readFile(home() / "CONV" / c.local) == c.answer.body);
     else
       EXPECT_TRUE(Clean());
+    // The same answer over an older copy: a stored one replaces it, a failed one does not.
+    if (c.stored == 1) ExpectOlderReplaced("file", c.local, c.answer.body);
+    if (c.result != 0) ExpectOlderKept("file", c.local, c.result);
   }
 }
 
@@ -182,6 +225,9 @@
       {"a chunk shorter than announced", chunked + first + hex(rest.size()) + "\r\n" + rest.substr(0, 200),
        "D240610.LZH", -1},
       {"no last chunk", chunked + first, "D240610.LZH", -1},
+      // A text is not read back, so its framing alone tells that it broke off.
+      {"a text with no last chunk", chunked + "5\r\na,b\r\n\r\n", "PRICE.CSV", -1},
+      {"a text with a size line \"zz\"", chunked + "5\r\na,b\r\n\r\nzz\r\n1,2\r\n\r\n0\r\n\r\n", "PRICE.CSV", -1},
   };
   for (const WireAnswer& answer : ArchiveAnswers(archive))
     cases.push_back({answer.what, answer.raw, "D240610.LZH", answer.whole ? 0 : -1});
@@ -198,6 +244,7 @@
     } else {
       EXPECT_EQ(stored, -7);
       EXPECT_TRUE(Clean());
+      ExpectOlderKept("file", c.local, c.result);
     }
   }
 }
@@ -208,6 +255,11 @@
   int stored;
   EXPECT_EQ(Get("big.lzh", "BIG.LZH", stored), -1);
   EXPECT_TRUE(Clean());
+  ExpectOlderKept("big.lzh", "BIG.LZH", -1);
+  // In chunks no length is announced: the limit is met only as the bytes come.
+  server.answer("/~zano/big.csv", HttpTestServer::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                                      Chunks(Archive(64 * 1024 + 1), 4096)));
+  ExpectOlderKept("big.csv", "BIG.CSV", -1);
   server.serve("/~zano/big.lzh", Archive(64 * 1024));
   EXPECT_EQ(Get("big.lzh", "BIG.LZH", stored), 0);
   EXPECT_EQ(stored, 1);
@@ -253,6 +305,64 @@
   EXPECT_TRUE(PollUntil([this] { return server.dropped() == 1; }));
 }
 
+// A stop gives the caller 0 and an untouched flag wherever it lands, so the folder alone
+// tells whether half an answer took the older copy's place.
+TEST_F(Fetch, AStopKeepsTheOlderCopy) {
+  control.IdleTimeout = std::chrono::seconds(30);
+  const std::string body = Archive(100000);
+  struct Case {
+    const char* what;
+    std::string name;
+    Delivery delivery;
+    bool atOnce;  // the button is disabled before the fetch begins
+  };
+  const Case cases[] = {
+      {"before the fetch", "early.lzh", Delivery::Whole, true},
+      {"in a body that stalls", "stalled.lzh", Delivery::Stalled, false},
+      {"in a body that trickles in", "drip.lzh", Delivery::Drip, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = "/~zano/" + c.name;
+    server.answer(target, {200, body, "", c.delivery});
+    // Enabled until the first bytes of the body are in, or not at all.
+    const auto enabled = [&] {
+      return !c.atOnce && (server.requests(target) == 0 || control.Received() == 0);
+    };
+    ExpectOlderKept(c.name, "SLOW.LZH", 0, CancelButton{enabled, {}});
+    EXPECT_FALSE(control.Busy());
+  }
+  // The same control then fetches the file whole, and it takes the name.
+  server.serve("/~zano/drip.lzh", body);
+  ExpectOlderReplaced("drip.lzh", "SLOW.LZH", body);
+}
+
+TEST_F(Fetch, TheLastGoodFetchStaysUntilTheNextOne) {
+  const std::string name = "data/d/D240610.LZH", target = "/~zano/" + name;
+  const std::string first = Archive(4000), next = Archive(2500) + "-next";
+  int stored;
+  server.serve(target, first);
+  ASSERT_EQ(Get(name, "D240610.LZH", stored), 0);
+  ASSERT_EQ(stored, 1);
+  const Answer failing[] = {
+      {200, next, "", Delivery::Truncated},
+      {500, "fault"},
+      {200, ""},
+  };
+  for (const Answer& answer : failing) {
+    SCOPED_TRACE(std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + " bytes");
+    server.answer(target, answer);
+    EXPECT_EQ(Get(name, "D240610.LZH", stored), -1);
+    EXPECT_EQ(stored, -7);
+    EXPECT_TRUE(HoldsOnly("D240610.LZH", first));
+  }
+  // The next good answer is shorter: nothing of the longer copy is left behind it.
+  server.serve(target, next);
+  EXPECT_EQ(Get(name, "D240610.LZH", stored), 0);
+  EXPECT_EQ(stored, 1);
+  EXPECT_TRUE(HoldsOnly("D240610.LZH", next));
+}
+
 TEST_F(Fetch, RedirectsStayOnKnownHosts) {
   HttpTestServer other(QHostAddress("127.0.0.2"));
   ASSERT_TRUE(other.listening());
@@ -269,6 +379,8 @@
   for (const char* name : {"away", "ftp", "loop"}) {
     EXPECT_EQ(Get(name, "B.LZH", stored), -1) << name;
     EXPECT_FALSE(Exists("B.LZH")) << name;
+    SCOPED_TRACE(name);
+    ExpectOlderKept(name, "C.LZH", -1);
   }
   EXPECT_EQ(other.requests("/files/D240610.LZH"), 0);
   // A site the settings store names may be redirected to.
